The two record tables are typed by hand, and the compiler accepts mistakes in them that only show up at the sensor: a missing row, a `State` member, name or label entered twice, or an answer setpoint kept in a different member from the panel's. It also accepts a limit rule whose replacement value lies outside its own range, a `max` beside the sub-pixel scale flag, and an `aboveMax` with no top to exceed. Make the build fail on these mistakes, with a message naming the table or words concerned. Records, limited values and range texts must stay as they are.

Both tables are `std::array<RecordWord, PNUM>` objects filled from a braced list, and the position in that list is the position on the wire. The compiler checks the type of each field and little else. Since the rest of the program packs, unpacks and limits words by walking these tables, one wrong row becomes a wrong word in a frame or in a result, far from the place where it was typed.

The worst case is a row that goes missing. An aggregate with fewer initialisers than elements is legal, so a table with 15 rows still compiles. The sixteenth `RecordWord` is then value-initialised: its member pointer is null, and so are its label, name and unit. `RecordOf` loops up to `PNUM` and reads through the table's member pointer, so it would use that null pointer, which is undefined behaviour. All the words after the gap would also sit one position too early.

A repeated entry is quieter. If a copied row keeps its old `State` member, two wire positions share one variable, so storing a record would leave only the later of the two words. A repeated name or label does not corrupt anything, but the name serves as CSV header and command-line name and the label as a row label in Compare, so two words would become indistinguishable there.

The limit rules can also contradict themselves. `Limited` returns `belowMin` or `aboveMax` without asking whether that value is itself allowed. The command line takes a word as acceptable when `Limited` returns it unchanged, and the panel code writes the result of `Limited` back into the state, so both rely on the replacements being in range. Today that rests purely on careful typing.

Take the power rule, `R{0, 0, 1000, 500}`. A value of 1200 gives 500, and that stays so. If someone mistypes it as `R{0, 0, 1000, 5000}`, the present code builds, and 1200 becomes 5000, which is further out of range than the input. With the check in place, the probe value 65535 yields 5000, 5000 is greater than the top of 1000, and the build stops with the message that a limit rule in the parameter record contradicts itself. A rule such as `R{50, 5, 950, 950}` shows why I test for being in range and not just for `Limited` giving the same result twice: 30 becomes 5, and 5 becomes 5 again, so the rule looks stable although 5 is below its minimum of 50.

I want these errors at compile time rather than in a start-up check or a unit test. Everything in the tables is already a constant: member pointers, enumerators, string literals and small numbers. Making both definitions `constexpr` is therefore enough to let `static_assert` read them. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so no other source file has to change. A start-up check would need some way to report failure, and it would deliver the bad table to the line before it complained.

`Limited` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I don't want a second copy of its arithmetic for the checks, since the copy could drift from the real one. So the comparison logic goes into a `constexpr` helper, `Applied`, which takes the top as an argument, and `Limited` calls it with the result of `Top`. The order of the tests is the same: the lower bound first, then the case without a top, then the replacement. A right edge limit of 5000 still gives 4096 with scale 4096 and stays 5000 with scale 0.

Two probe values are enough for each rule. The value 0 is below the minimum whenever the minimum is above 0, so it reaches `belowMin` if anything can. The value 65535 is above the top whenever there is one, because `kNoLimit` has that same value and means no top. For the same reason the comparison with `top` needs no special case: any `u16` is less than or equal to 65535. A rule whose minimum is above its top fails as well, since no value can satisfy both comparisons.

Rules with `topIsSubpixelScale` depend on a number that is only known at run time. I check them with scale 0, which means no top, and with scale 1, the smallest top they can get. A fixed replacement that fits below 1 fits below any larger scale, and `kToTop` follows the scale by definition, so those two cases cover the rest. This is deliberately strict: a scale rule with a minimum of 10 would be refused, because a scale below 10 would leave it an empty range.

Two more rule mistakes concern fields that have no effect. `Top` returns the scale or `kNoLimit` when the flag is set and does not look at `max`, so a `max` written there is silently ignored. The reverse is more likely: if the trailing `true` of an edge rule is forgotten, `max` stays `kNoLimit`, the rule loses its top, and `aboveMax` can't be reached. `RulesHold` refuses both. An empty rule and one with only a lower bound pass, because their `aboveMax` keeps its default of `kNoLimit`.

The comment above the answer table says that its word 3 and word 8 of the parameter record both name `State::tVal`. That sharing is intentional, so `AllDistinct` looks at one table at a time, and a separate assertion ties the two positions together. What these checks can't detect is two complete rows that have swapped places, because only the sensor's protocol defines the order. A test with a distinct value in each word would be the right guard for that.

For tests, the assertions are themselves checked on each build. At run time I would pin that power 1200 gives 500, that 5000 on the right edge limit gives 4096 and 5000 for scales 4096 and 0, and that the range texts `1..scale` and `1..4096` stay as they are. It is also worth deleting a row locally once to see the message. With exactly one row missing, the comparison of names also fails to be a constant expression because of the null pointer, so a second error will probably follow the clear one, which is harmless.

@@ -3,8 +3,12 @@
  * array through each entry's member pointer. The parameter table also carries each word's limit
  * rule. Limited applies a rule and RangeText prints it, and both take the top of the range from
  * Top, so an edge-limit rule has no top until a non-zero sub-pixel scale is passed in.
+ * Both tables are constant expressions: static assertions refuse a missing row, a repeated member,
+ * name or label, and a limit rule that contradicts itself.
  */
 #include "records.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +17,36 @@
 // itself.
 constexpr u16 kTop = R::kToTop;
 
+using Table = std::array<RecordWord, PNUM>;
+
+// A table with fewer than PNUM rows still compiles: the rest become empty words, whose member
+// pointer and texts are null.
+constexpr bool AllFilled(const Table& record) {
+    for (const RecordWord& w : record)
+        if (w.member == nullptr || w.label == nullptr || w.name == nullptr || w.unit == nullptr)
+            return false;
+    return true;
+}
+
+// A repeated member would make StoreRecord lose a word; a repeated name or label would leave two
+// words that cannot be told apart.
+constexpr bool AllDistinct(const Table& record) {
+    for (int i = 0; i < PNUM; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (record[i].member == record[j].member) return false;
+            if (std::string_view(record[i].name) == record[j].name) return false;
+            if (std::string_view(record[i].label) == record[j].label) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Kept: a value out of range is replaced as the panel has always replaced it (power above 1000
 // becomes 500, an analogue mode above 7 becomes 0, ...): what Send sends from a given panel or
 // parameter file stays what the people at the line know.
-const std::array<RecordWord, PNUM> kParameterRecord = {{
+constexpr std::array<RecordWord, PNUM> kParameterRecord = {{
     {&State::power, ui::NUMPower, true, "Power", "power", "counts", R{0, 0, 1000, 500}},
     {&State::pMode, ui::NUMPMode, true, "Power mode", "pMode", "", R{0, 0, 1, 0}},
     {&State::vThd, ui::NUMVideoThreshold, true, "Video threshold", "vThd", "counts",
@@ -45,7 +73,7 @@
 // Every rule here is empty, so Limited would leave any answer word unchanged. Word 3 here and word
 // 8 of the parameter record both name State::tVal, so storing an answer overwrites the panel's
 // setpoint.
-const std::array<RecordWord, PNUM> kAnswerRecord = {{
+constexpr std::array<RecordWord, PNUM> kAnswerRecord = {{
     {&State::Ledge, ui::NUMLedge, true, "Left edge", "Ledge", "sub-pixels", R{}},
     {&State::Redge, ui::NUMRedge, true, "Right edge", "Redge", "sub-pixels", R{}},
     {&State::Mvalue, ui::NUMMvalue, true, "Measured value", "Mvalue", "sub-pixels", R{}},
@@ -65,6 +93,13 @@
      R{}},
 }};
 
+static_assert(AllFilled(kParameterRecord), "parameter record: a row is missing or unfinished");
+static_assert(AllFilled(kAnswerRecord), "answer record: a row is missing or unfinished");
+static_assert(AllDistinct(kParameterRecord), "parameter record: a member, name or label repeats");
+static_assert(AllDistinct(kAnswerRecord), "answer record: a member, name or label repeats");
+static_assert(kAnswerRecord[3].member == kParameterRecord[8].member,
+              "answer word 3 and parameter word 8 must be the same setpoint");
+
 // Index i of the result is wire position i, read through the table's member pointer.
 RecordWords RecordOf(const std::array<RecordWord, PNUM>& record, const State& s) {
     RecordWords words{};
@@ -83,7 +118,7 @@
 namespace {
 
 // The top of the rule's range, or kNoLimit when it has none (yet).
-u16 Top(const LimitRule& rule, u16 subpixelScale) {
+constexpr u16 Top(const LimitRule& rule, u16 subpixelScale) {
     // Without the flag the top is max, which for an empty rule is kNoLimit: no top at all.
     if (!rule.topIsSubpixelScale) return rule.max;
     // The sub-pixel scale is 0 until a hardware profile has been read: limiting the edge window
@@ -91,16 +126,46 @@
     return subpixelScale != 0 ? subpixelScale : kNoLimit;
 }
 
+// `value` as the rule leaves it when its range ends at `top`; kNoLimit means no top.
+constexpr u16 Applied(const LimitRule& rule, u16 value, u16 top) {
+    if (value < rule.min) return rule.belowMin;
+    if (top == kNoLimit || value <= top) return value;
+    return rule.aboveMax == LimitRule::kToTop ? top : rule.aboveMax;
+}
+
+// Whether the rule's replacements lie in its own range. The values 0 and 65535 reach belowMin and
+// aboveMax whenever any value does.
+constexpr bool StaysInRange(const LimitRule& rule, u16 subpixelScale) {
+    const u16 top = Top(rule, subpixelScale);
+    const u16 low = Applied(rule, 0, top);
+    const u16 high = Applied(rule, 0xFFFF, top);
+    return low >= rule.min && low <= top && high >= rule.min && high <= top;
+}
+
+// A max beside the scale flag is ignored, and an aboveMax without a top cannot be reached: both are
+// mistakes in the rule. Scale 0 gives no top and scale 1 the tightest one, so these two stand for
+// every scale.
+constexpr bool RulesHold(const Table& record) {
+    for (const RecordWord& w : record) {
+        const LimitRule& rule = w.limit;
+        if (rule.topIsSubpixelScale && rule.max != kNoLimit) return false;
+        if (!rule.topIsSubpixelScale && rule.max == kNoLimit && rule.aboveMax != kNoLimit)
+            return false;
+        if (!StaysInRange(rule, 0) || !StaysInRange(rule, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RulesHold(kParameterRecord), "parameter record: a limit rule contradicts itself");
+static_assert(RulesHold(kAnswerRecord), "answer record: a limit rule contradicts itself");
+
 }  // namespace
 
 // The lower bound is checked first and needs no top. Video threshold {50,50,950,950}: 30 gives 50,
 // 980 gives 950, and 600 stays. Power 1200 gives 500. A right edge limit of 5000 gives 4096 with
 // scale 4096, and stays 5000 with scale 0.
 u16 Limited(const LimitRule& rule, u16 value, u16 subpixelScale) {
-    if (value < rule.min) return rule.belowMin;
-    const u16 top = Top(rule, subpixelScale);
-    if (top == kNoLimit || value <= top) return value;
-    return rule.aboveMax == LimitRule::kToTop ? top : rule.aboveMax;
+    return Applied(rule, value, Top(rule, subpixelScale));
 }
 
 std::string RangeText(const LimitRule& rule, u16 subpixelScale) {
